When the test that cancels the adjustment dialog finds the regulator settings altered, its failure report gives just a nonzero comparison result. It does not say which of the nine settings moved, or from what value to what. The report should name each altered setting with its old and new value, so that the fault can be located from the test output. The check must stay as strict as it is.

CancelAfterEditingLeavesAllNineSettings copies s.regs into before, sends Escape to the dialog, and then expects std::memcmp over the whole RegulatorSettings to be 0. As a check this is sound, because any changed byte fails it. As a report it is poor: the failure prints the memcmp expression and some nonzero integer, of which the sign alone has a defined meaning. Whoever reads it has to start a debugger or add print statements to learn whether a gain, a time constant or an integral coefficient was written.

That distinction is useful here. ApplyAdjustForm is documented to keep each integral coefficient with its time constant, so Tc reported together with InvTc would suggest that the form was applied despite Cancel. Tc reported alone would point to some other write. Suppose Tc goes from 0.5 to 0.25 and InvTc from 2 to 4. Today the output is only that the memcmp result is not 0. With the new helper it says that Tc was 0.5 and is 0.25, and that InvTc was 2 and is 4. If nothing changed, both forms pass silently.

I put the comparison into SameSettings, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is nine EXPECT_EQ lines, which would print names and values as well. However, they compare with ==, and that differs from the present check in two cases: a setting that turns from 0 into -0 would pass, and an untouched NaN would fail. I therefore keep memcmp and apply it to one float at a time. The type is written with the leading :: because the tests live in keldan::ui, where a plain testing means the namespace of the dialog helpers.

Going member by member brings one risk that the comparison of the whole struct does not have: a setting missing from the table would go unchecked. RegulatorSettings consists of nine floats, so its size should equal the number of table entries times sizeof(float). A static_assert on that equality stops the build if someone adds a setting to the struct and forgets it here. With the table complete, the nine small comparisons cover the same bytes as the single large one, so the check loses no strictness.

The values are streamed into the result as floats. GoogleTest's message stream should use enough digits to tell neighbouring floats apart, so a small rounding difference should remain visible, at the price of long decimals for values such as 0.0032. The expectation that RunAdjustCommand returns 0 after Escape stays next to the new call. I see no need for a separate test of the helper: it is just a table and one loop over it, and the existing case exercises its passing path. Its failing path can be checked by hand by changing one setting before the comparison.

@@ -199,6 +199,36 @@
     EXPECT_EQ(s.regs.InvTt, float(1.0 / double(0.0173f)));
 }
 
+// Whether every setting is byte for byte what it was before; a failure names each one that is not,
+// with both of its values.
+::testing::AssertionResult SameSettings(const RegulatorSettings& now,
+                                        const RegulatorSettings& before) {
+    struct Setting {
+        const char* name;
+        float RegulatorSettings::*value;
+    };
+    static constexpr Setting kSettings[] = {
+        {"Kpt", &RegulatorSettings::Kpt},     {"Tt", &RegulatorSettings::Tt},
+        {"Kpc", &RegulatorSettings::Kpc},     {"Tc", &RegulatorSettings::Tc},
+        {"Kpp", &RegulatorSettings::Kpp},     {"Tp", &RegulatorSettings::Tp},
+        {"InvTt", &RegulatorSettings::InvTt}, {"InvTc", &RegulatorSettings::InvTc},
+        {"InvTp", &RegulatorSettings::InvTp}};
+    static_assert(sizeof(RegulatorSettings) == sizeof kSettings / sizeof kSettings[0] * sizeof(float),
+                  "a regulator setting is missing from the table");
+    bool same = true;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const Setting& setting : kSettings) {
+        const float is = now.*setting.value;
+        const float was = before.*setting.value;
+        // Bytes again, so that a zero that only changed its sign counts as changed.
+        if (std::memcmp(&is, &was, sizeof is) == 0) continue;
+        same = false;
+        changed << "\n  " << setting.name << " was " << was << " and is " << is;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
+}
+
 TEST(AdjustDialogWidget, CancelAfterEditingLeavesAllNineSettings) {
     DriveState s = TunedStudy();
     s.config.PosLoopOn = 1;
@@ -213,7 +243,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(RunAdjustCommand(s, s, talk), 0);
-    EXPECT_EQ(std::memcmp(&s.regs, &before, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(s.regs, before));
 }
 
 }  // namespace
